The tests check SipHash-2-4 against its published values, but the SipHash-1-3 that the callback table really uses is only compared with itself or shown to spread texts. A wrong round count or a mistake in the final word for long texts could go unnoticed. The tests should pin the table's hash to independently computed values for texts of 0 to 260 bytes at every split into topic and type. They should also cover texts added in three pieces, with the value read after each piece, and show that changing either half of the key alone separates colliding topics.

The published values in the first test belong to SipHash-2-4 under the counting key. The comment above them says that the table's SipHash-1-3 is the same construction with other round counts. That is a sound argument for the shared code, but it is an argument and not a check. In the library the table's hash is a typedef for `SipHash<1, 3>`, and `hashConcatenation` feeds it the topic and then the type. Nothing near the published values fixes what that particular combination has to return.

The address test has the same limit. It computes `whole` with `hashConcatenation` and then takes the splits of the same text, so the library supplies both the result and the expectation. If the typedef lost one of its final rounds, `whole` and the split values would change together and would probably still agree with each other. The result would still look random, so the bucket tests would probably accept it too.

I need expected values for SipHash-1-3 that do not come from the class under test. The obvious option is a table of constants like the `published` map. I do not want to paste in numbers whose origin a reader cannot check, and a few constants would cover only a few lengths. Constants produced by running the library would be worse still, because they would merely record today's behaviour.

So I write a second, deliberately plain implementation in the test, `plainSipHash`, with the round counts as ordinary arguments. It takes the text whole, so it has no pieces, no pending word and no overlapping loads, which are the places where the library's version is clever. It pads the text with zero bytes, appends the low byte of the length, and then processes words of eight bytes. A mistake in the piecewise handling therefore has no counterpart in the plain version.

A second implementation can be wrong as well, and this one needs its own anchor. The published test provides it: for each published length, `plainSipHash(2, 4, kReferenceKey, text)` must give the same number as the map. For the empty text that number is 0x726fdb47dd0e0e31. Today only `sipHash24` is held to it; with the new check both implementations are. The step from 2-4 to 1-3 in the plain version is then just two different arguments to the same loops.

The padding is worth working through. A text of 8 bytes gets 7 zero bytes and then the byte 08, which makes 16 bytes, or two words. A text of 15 bytes gets no zero bytes and then 0f, again 16 bytes. A text of 256 bytes gets 7 zero bytes and then 00, because only the low byte of the length fits, and so has 264 bytes. In each case the total is a multiple of eight, and the loop consumes exactly the whole text.

That last case decides the range of the new length test. The longest published message used here has 63 bytes, so the point where the length byte wraps is outside those values. I run every length from 0 to 260, which covers 255, 256 and 257 without naming them separately. `countingBytes` already works for such lengths, since the cast to `char` starts again at 00 after ff, but its comment should say so.

For each length the test computes the expected value once and then tries every split into topic and type through `hashConcatenation`. `hashConcatenation` returns `std::size_t`, so I cast the plain 64-bit value to `std::size_t` before comparing, which keeps the test right where that type is narrower. I use `ASSERT_EQ` in this loop because a broken hash would otherwise print tens of thousands of failures. The message gives the length and the split, which is enough to reproduce the first one.

Two pieces do not exercise all of the piecewise code. With three pieces the middle one can lie entirely inside a word, finish one word and start another, or contain a whole word between two partial ones. A text of 24 bytes, which is three words, is long enough for all of these. With cuts at 3 and 5, for example, the middle piece is the bytes 03 and 04, and the word begun by the first piece is still incomplete when the third piece arrives. The third piece then has 19 bytes, so it must complete that word and carry on.

The same test can check that reading the value does not disturb the hash. The library documents `value()` as leaving the object unchanged, so a caller may read it and keep adding. I read it after each piece and compare it with the plain hash of the text so far: for cuts at 3 and 5 those are the prefixes of 3, 5 and 24 bytes. If reading consumed the pending bytes, the next comparison would fail. The expected values for all prefixes are computed once, before the loops over the cuts.

The key deserves a sharper check as well. The collision search finds 16 topics that share their low 12 bits under `kOneKey`, and today they are spread only under `kAnotherKey`, where both halves differ. A hash that ignored one half of its key would still pass that. I therefore add two keys that each take one half from `kAnotherKey` and the other from `kOneKey`, and require the same spread under all three.

The bound stays at `kWanted - 2`, which is 14 distinct buckets out of 16 topics. For random values among 4096 buckets, two topics sharing a bucket is already unusual, and losing more than two buckets is very unlikely. The keys and the topics are fixed, so the outcome is the same on every run. I print both key halves on failure, because the three keys now share one expectation.

The plain implementation needs a little-endian word read from a string, and `multiplyRotateState` already builds exactly that in an inner loop. I move that loop into `wordAt` and call it from both places, so the byte order is written once. The state it computes is the same, because the word is assembled by the same expression from the same eight bytes. It also works byte by byte, so it does not depend on the library's `loadLittleEndianWord`.

The existing checks all stay, and no library code has to change. In the address test I add a direct comparison of `whole` with the plain value, so that text, which contains the bytes 80 and ff, is tied to an independent result before its splits are compared. The comment at the top should also say that the hash is checked with the table's own round counts and that both halves of the key matter. Otherwise it would describe less than the tests now establish.

@@ -1,5 +1,6 @@
-// The callback table's keyed hash: SipHash, the same for every split of one
-// text, and dependent on its key, so that texts crafted to collide under one
+// The callback table's keyed hash: SipHash with the table's own round counts,
+// the same for every split of one text, and dependent on both halves of its
+// key, so that texts crafted to collide under one
 // key, or under an unkeyed or merely seeded hash, spread under the key that
 // the process draws.
 #include "busport/registry/detail/ConcatenationHash.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using busport::detail::AddressView;
+using busport::detail::ConcatenationHash;
 using busport::detail::hashConcatenation;
 using busport::detail::HashKey;
 
@@ -26,9 +28,12 @@
 constexpr HashKey kReferenceKey{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
 constexpr HashKey kOneKey{0x243f6a8885a308d3ULL, 0x13198a2e03707344ULL};
 constexpr HashKey kAnotherKey{0xa4093822299f31d0ULL, 0x082efa98ec4e6c89ULL};
-
-// The bytes 00, 01, ... of the given length: the messages of the published
-// values.
+// kOneKey with one half taken from kAnotherKey.
+constexpr HashKey kOtherFirstHalf{kAnotherKey.k0, kOneKey.k1};
+constexpr HashKey kOtherSecondHalf{kOneKey.k0, kAnotherKey.k1};
+
+// The bytes 00, 01, ... of the given length, from 00 again after ff: the
+// messages of the published values.
 std::string countingBytes(std::size_t length) {
     std::string text;
     for (std::size_t i = 0; i < length; ++i) {
@@ -37,6 +42,52 @@
     return text;
 }
 
+// The eight bytes of `text` from `offset` on as a little-endian word.
+std::uint64_t wordAt(const std::string& text, std::size_t offset) {
+    std::uint64_t word = 0;
+    for (std::size_t byte = 0; byte < 8; ++byte) {
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[offset + byte])) << (8 * byte);
+    }
+    return word;
+}
+
+// SipHash of one whole text, written for plainness and apart from the
+// library's: the text is padded with zeros and its length's low byte to a
+// multiple of eight bytes, then taken word by word.
+std::uint64_t plainSipHash(int compressionRounds, int finalRounds, const HashKey& key, std::string text) {
+    const std::size_t length = text.size();
+    text.append(7 - length % 8, '\0');
+    text.push_back(static_cast<char>(length & 0xff));
+    std::uint64_t v0 = key.k0 ^ 0x736f6d6570736575ULL;
+    std::uint64_t v1 = key.k1 ^ 0x646f72616e646f6dULL;
+    std::uint64_t v2 = key.k0 ^ 0x6c7967656e657261ULL;
+    std::uint64_t v3 = key.k1 ^ 0x7465646279746573ULL;
+    const auto rotateLeft = [](std::uint64_t word, int bits) { return (word << bits) | (word >> (64 - bits)); };
+    const auto rounds = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            v0 += v1;
+            v2 += v3;
+            v1 = rotateLeft(v1, 13) ^ v0;
+            v3 = rotateLeft(v3, 16) ^ v2;
+            v0 = rotateLeft(v0, 32);
+            v2 += v1;
+            v0 += v3;
+            v1 = rotateLeft(v1, 17) ^ v2;
+            v3 = rotateLeft(v3, 21) ^ v0;
+            v2 = rotateLeft(v2, 32);
+        }
+    };
+    for (std::size_t offset = 0; offset < text.size(); offset += 8) {
+        const std::uint64_t word = wordAt(text, offset);
+        v3 ^= word;
+        rounds(compressionRounds);
+        v0 ^= word;
+    }
+    v2 ^= 0xff;
+    rounds(finalRounds);
+    return v0 ^ v1 ^ v2 ^ v3;
+}
+
 std::uint64_t sipHash24(const std::vector<std::string>& pieces) {
     busport::detail::SipHash<2, 4> hash(kReferenceKey);
     for (const std::string& piece : pieces) {
@@ -47,8 +98,9 @@
 
 TEST(ConcatenationHashTest, GivesThePublishedSipHash24ValuesForEverySplit) {
     // SipHash-2-4 of the counting bytes under the counting key, as published
-    // with the algorithm; the table's SipHash-1-3 is the same construction
-    // with other round counts.
+    // with the algorithm. The plain implementation must give them too: the
+    // tests of the table's SipHash-1-3, the same construction with other
+    // round counts, take their expected values from it.
     const std::map<std::size_t, std::uint64_t> published = {{0, 0x726fdb47dd0e0e31ULL},
                                                             {1, 0x74f839c593dc67fdULL},
                                                             {8, 0x93f5f5799a932462ULL},
@@ -57,6 +109,7 @@
     for (const auto& value : published) {
         const std::string text = countingBytes(value.first);
         SCOPED_TRACE("length " + std::to_string(text.size()));
+        EXPECT_EQ(plainSipHash(2, 4, kReferenceKey, text), value.second) << "plain implementation";
         EXPECT_EQ(sipHash24({text}), value.second);
         for (std::size_t split = 0; split <= text.size(); ++split) {
             EXPECT_EQ(sipHash24({text.substr(0, split), text.substr(split)}), value.second) << "split at " << split;
@@ -74,12 +127,49 @@
         "event://Client/Service/Agent\x80\xff"
         "AgentStarted";
     const std::size_t whole = hashConcatenation(AddressView{text, ""}, kOneKey);
+    EXPECT_EQ(whole, static_cast<std::size_t>(plainSipHash(1, 3, kOneKey, text)));
     for (std::size_t split = 0; split <= text.size(); ++split) {
         const std::string topic = text.substr(0, split);
         const std::string type = text.substr(split);
         EXPECT_EQ(hashConcatenation(AddressView{topic, type}, kOneKey), whole) << "split at " << split;
         const std::string longer = type + '\0';
         EXPECT_NE(hashConcatenation(AddressView{topic, longer}, kOneKey), whole) << "split at " << split;
+    }
+}
+
+TEST(ConcatenationHashTest, GivesThePlainSipHash13ValueForEveryLengthAndSplit) {
+    // Past 255 bytes the last word carries only the low byte of the length.
+    for (std::size_t length = 0; length <= 260; ++length) {
+        const std::string text = countingBytes(length);
+        const std::size_t expected = static_cast<std::size_t>(plainSipHash(1, 3, kOneKey, text));
+        for (std::size_t split = 0; split <= length; ++split) {
+            const std::string topic = text.substr(0, split);
+            const std::string type = text.substr(split);
+            ASSERT_EQ(hashConcatenation(AddressView{topic, type}, kOneKey), expected)
+                << "length " << length << ", split at " << split;
+        }
+    }
+}
+
+TEST(ConcatenationHashTest, TheValueAfterEachOfThreePiecesIsThatOfTheTextSoFar) {
+    // Three words of text: the middle piece may lie inside one word, end one
+    // and begin the next, or hold a whole word between two partial ones.
+    const std::string text = countingBytes(24);
+    std::vector<std::uint64_t> expected;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        expected.push_back(plainSipHash(1, 3, kOneKey, text.substr(0, length)));
+    }
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+        for (std::size_t second = first; second <= text.size(); ++second) {
+            SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+            ConcatenationHash hash(kOneKey);
+            hash.add(text.substr(0, first));
+            EXPECT_EQ(hash.value(), expected[first]);
+            hash.add(text.substr(first, second - first));
+            EXPECT_EQ(hash.value(), expected[second]);
+            hash.add(text.substr(second));
+            EXPECT_EQ(hash.value(), expected[text.size()]);
+        }
     }
 }
 
@@ -104,13 +194,16 @@
     }
     ASSERT_EQ(colliding.size(), kWanted);
 
-    // Under another key they land in different buckets; 16 random values
-    // among 4096 share one now and then, not more.
-    std::set<std::size_t> buckets;
-    for (const std::string& topic : colliding) {
-        buckets.insert(hashConcatenation(AddressView{topic, type}, kAnotherKey) & kBucketMask);
-    }
-    EXPECT_GE(buckets.size(), kWanted - 2);
+    // Under another key, even one that shares a half with the first, they
+    // land in different buckets; 16 random values among 4096 share one now
+    // and then, not more.
+    for (const HashKey& key : {kAnotherKey, kOtherFirstHalf, kOtherSecondHalf}) {
+        std::set<std::size_t> buckets;
+        for (const std::string& topic : colliding) {
+            buckets.insert(hashConcatenation(AddressView{topic, type}, key) & kBucketMask);
+        }
+        EXPECT_GE(buckets.size(), kWanted - 2) << "key halves " << key.k0 << " and " << key.k1;
+    }
 }
 
 // The state of a seeded multiply-xor-rotate hash (the shape that
@@ -119,11 +212,7 @@
 std::uint64_t multiplyRotateState(std::uint64_t seed, const std::string& text) {
     std::uint64_t state = seed;
     for (std::size_t offset = 0; offset + 8 <= text.size(); offset += 8) {
-        std::uint64_t word = 0;
-        for (std::size_t byte = 0; byte < 8; ++byte) {
-            word |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[offset + byte])) << (8 * byte);
-        }
-        state = (state ^ word) * 0x9e3779b97f4a7c15ULL;
+        state = (state ^ wordAt(text, offset)) * 0x9e3779b97f4a7c15ULL;
         state = (state << 31) | (state >> 33);
     }
     return state;
